The rack dialog's test cancels on an empty drawing and then expects no elements. A cancel that wiped or changed what the operator had already drawn would pass that check. We want a case where a pentagon is drawn from the 多边形 dialog first. The 渐开线齿轮, 多边形 and 齿条 dialogs are then each opened from the 绘图 menu and cancelled, and after each one the drawing must show the same five lines, with the same end points, and nothing more. Operators open these dialogs with work on the screen, so backing out must be safe.

The rack test ends by pressing button 2 in the dialog and then expects `ShownElements()` to be 0. That proves the cancelled dialog adds no shape. It proves nothing about elements that were there before, because the drawing is empty when the dialog opens.

The weakness is easy to show with values. Suppose a cancel removed or hid everything in the current layer. On the empty drawing the count is 0 before and 0 after, so the present check passes. With a pentagon drawn first, the count would fall from 5 to 0, and an expectation of 5 would fail at once. A second fault is subtler: suppose a cancel shifted the existing lines by some offset. The count would still be 5, so a count alone does not notice it even on a filled drawing.

For that reason I want two checks after each cancel. `ShownElements()` must still give 5, which catches extra elements as well as lost ones. The end points of the shown lines must also equal those taken before the first cancel. I read them as four coordinates per line, `x1`, `y1`, `x2` and `y2`, in the order in which the layer holds the lines. Lines whose `hidden` is not 0 are left out, so a pentagon that was merely hidden shows up as a difference too.

Exact comparison of the coordinates is right here. A tolerance is useful when a value is computed in two ways, but a cancelled dialog has no reason to recompute a line at all. The same stored doubles should come back, and any difference, however small, means that something wrote to the drawing. `std::array<double, 4>` inside a `std::vector` gives me that comparison, and gtest can print both sides when they differ.

The polygon is the natural thing to draw first. It takes one click on the centre and one press of button 1, and it leaves plain lines that are easy to compare. I accept the dialog as it comes up, without choosing a radius kind, because the size does not matter for this purpose. I do rely on the default being five sides, so the case asserts the number of lines before it goes on. If that default ever changes, the failure appears at the preparation and not at a cancel.

The new case opens a dialog four times: once to draw and three times to cancel. Each time the sequence is the one the rack test already spells out: choose the command, arm `WhenModal`, click the centre, and learn whether the dialog came up. Writing it out again would hide the point of the case, so I put the sequence into a fixture method that takes the menu text and the answer and returns whether the dialog was seen. The rack test uses the same method, which keeps one description of the sequence for both. Its group and field checks stay as they are, and so do its expectations.

The order inside that method matters. The command has to be chosen before `WhenModal` is armed and the centre clicked, as the rack test does today, because the dialog comes up from the click. `WhenModal` runs its answer from a timer while the dialog's own event loop is running, so by the time `ClickCentre` returns the answer has been given and the flag can be returned.

There is one hazard in a loop that a single dialog does not have. If a dialog failed to appear, the timer would stay armed and could answer the next dialog instead, with a reference to a flag that no longer exists. The loop therefore asserts that each dialog was seen, which ends the test before another dialog is opened. The rack test can keep its softer `EXPECT_TRUE`, since it opens no further dialog afterwards.

I considered drawing the pentagon at the start of the rack test and changing its expected count to 5. That would cover only one of the three dialogs, and it would mix two questions in a test whose name speaks of the basic parameters group. It would also give up the check that a cancelled rack leaves an empty drawing empty. A separate case that loops over the three commands keeps that check. `SCOPED_TRACE` with the menu text tells which command failed.

The polygon command belongs in the loop as well, although it has just drawn the shape. Opening it again and cancelling is the likeliest way to disturb its own earlier result. What the case should pin down is therefore the same for all three: the dialog comes up, button 2 closes it, five elements are shown, and their ends are those from before. The only other needs are the standard headers `<array>` and `<functional>`, for the types that the fixture now names itself.

@@ -17,9 +17,11 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,31 @@
         LetEventsRun();
     }
 
+    // The command chosen from the 绘图 menu and the centre clicked at the origin; `answer` gets
+    // the dialog that comes up. False when none did.
+    bool AnswerDialogOf(const QString& text, const std::function<void(QWidget*)>& answer) {
+        ChooseFromDrawMenu(text);
+        bool seen = false;
+        WhenModal([&seen, answer](QWidget* dialog) {
+            seen = true;
+            answer(dialog);
+        });
+        ClickCentre(0, 0);
+        return seen;
+    }
+
     std::u16string Prompt() { return frame->TalkPane().Pane().promptLabel.text; }
+
+    // Both ends of each line shown, in the layer's order.
+    std::vector<std::array<double, 4>> ShownLineEnds() {
+        std::vector<std::array<double, 4>> ends;
+        for (const auto& line : View().currentLayer->lines) {
+            if (line->hidden == 0) {
+                ends.push_back({line->x1, line->y1, line->x2, line->y2});
+            }
+        }
+        return ends;
+    }
 
     int ShownElements() {
         int n = 0;
@@ -198,10 +224,7 @@
 }
 
 TEST_F(CurveMenuDialogs, RackDialogHoldsItsFieldsInTheBasicParametersGroup) {
-    ChooseFromDrawMenu(QStringLiteral("齿条..."));
-    bool seen = false;
-    WhenModal([&](QWidget* dialog) {
-        seen = true;
+    const bool seen = AnswerDialogOf(QStringLiteral("齿条..."), [](QWidget* dialog) {
         QGroupBox* group = nullptr;
         for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
             if (box->title() == QStringLiteral("基本参数")) {
@@ -217,10 +240,25 @@
         }
         ClickButton(dialog, 2);
     });
-    ClickCentre(0, 0);
     EXPECT_TRUE(seen);
     EXPECT_EQ(ShownElements(), 0);
 }
 
+TEST_F(CurveMenuDialogs, ACancelledDialogLeavesTheDrawnPentagonAsItWas) {
+    ASSERT_TRUE(AnswerDialogOf(QStringLiteral("多边形..."),
+                               [](QWidget* dialog) { ClickButton(dialog, 1); }));
+    const auto pentagon = ShownLineEnds();
+    ASSERT_EQ(pentagon.size(), 5u);
+    ASSERT_EQ(ShownElements(), 5);
+    for (const QString& command : {QStringLiteral("渐开线齿轮..."), QStringLiteral("多边形..."),
+                                   QStringLiteral("齿条...")}) {
+        SCOPED_TRACE(command.toStdString());
+        // A dialog that did not come up ends the test: its answer would go to the next one.
+        ASSERT_TRUE(AnswerDialogOf(command, [](QWidget* dialog) { ClickButton(dialog, 2); }));
+        EXPECT_EQ(ShownElements(), 5);
+        EXPECT_EQ(ShownLineEnds(), pentagon);
+    }
+}
+
 }  // namespace
 }  // namespace jq
